The check of the radio's image accepts images that could not run on the radio. It never looks at the reset vector, and from the two addresses that say where .data lies in RAM it takes only the size. An image whose entry point is erased flash, or whose .data is placed outside the RAM, therefore passes as the radio's program. Such an image should be refused, with a message that says which of the two is wrong. Images that already fail should keep their present messages, and a sound image should still pass.

RadioImageFault is meant to decide whether the bytes in radio_image are the radio's program. It compares the first word with RADIO_STACK_TOP, looks for "RDIO" at 0xC0, and then reads addresses from the table of contents there. Two facts that decide whether the program can start at all escape it: the reset vector, and the RAM addresses of .data.

The reset vector is the second word of a Cortex-M vector table. The processor loads its stack pointer from the first word and jumps to the address in the second. The present code checks the first word and goes straight on to the table of contents, and the final return NULL follows directly after the loop that looks for bytes behind .data. An image with a good stack pointer and a useless entry point can therefore reach that return.

The .data problem sits in one expression. data_size is Word(contents + 16) - Word(contents + 12), and after the subtraction neither address is kept. Subtracting cancels the position, so no later check on data_size can tell a section in RAM from one of the same length somewhere else.

Take an image that is sound except that its words at contents + 12 and contents + 16 are 0x08000200 and 0x08000208. Under the present lines data_size is 8, exactly as it is for 0x20000000 and 0x20000008, so the image passes although its variables would lie in flash. With both addresses kept, 0x08000200 is below the start of RAM and the result is ".data is not placed in the radio's RAM".

The second example is an otherwise sound image whose word at offset 4 is 0xFFFFFFFF, the value of erased flash. Today the function returns NULL for it. With the new check, clearing bit 0 gives 0xFFFFFFFE, which is not below text_end, so the function returns "its reset vector does not lead into .text".

For the reset vector I want three conditions. Bit 0 must be set, because a Cortex-M core executes only Thumb code and faults on a vector without that bit. The address without the bit must be below text_end. It must also be past the vector table and the words of the table of contents that the program reads, since those are data and not code. The table holds the four characters and four words, which is 20 bytes from 0xC0, so the lowest acceptable address is 0x080000D4 for an image built for 0x08000000.

For .data the upper limit is already there: RADIO_STACK_TOP is described as the top of the radio's RAM. The lower limit needs a constant of its own, and 0x20000000 is where the SRAM region of a Cortex-M begins. I take the region's start and not a value from the linker script, whose RAM origin I would still have to check; a RAM that ends at 0x20001000 can hardly begin below the region. The end address is exclusive, so a section from 0x20000FF8 to 0x20001000 is still inside the RAM and has to be accepted.

I could compare the reset vector and the .data addresses with the exact values of the current build, much as the stack pointer is compared. The address of the reset handler probably moves whenever the radio's code changes, though, and then a perfectly good image would be refused. Ranges state what really matters. I also leave the other entries of the vector table alone, because unused ones may hold zero or some filler, and nothing here says which.

The place of the new checks matters for the messages. If they came first, an image that now fails because of its table of contents or its stored values could suddenly report a different fault. Placed directly before return NULL, they only see images that have passed everything else, so each existing message still appears for the images that get it now. It also means that text_end has already been compared with data_load before it serves as the limit for the reset vector.

There is one arithmetic detail. Where unsigned long has 32 bits, a start of 0xFFFFFFFC and an end of 4 also give a difference of 8. The RAM check therefore requires start to be no greater than end, as well as testing both limits; without that condition this pair would satisfy the two limits. The comments need attention too: the one at the top and the one above RadioImageFault both describe what is checked, so they should mention the entry point and the RAM addresses. The offset 0xC0 is now needed in two places and deserves a name.

A test should pin down that the image as built still passes, since that is what protects against a range that is too narrow. Beyond that, copies of the image with the reset vector altered, or both of .data's RAM addresses moved together so that the size stays 8, cover the rest: a reset vector with bit 0 clear, one equal to text_end with bit 0 set, one pointing into the vector table, a .data that starts below 0x20000000, and one that ends above 0x20001000. A copy with both a wrong stack pointer and a wrong reset vector should still report the stack pointer.

@@ -3,7 +3,8 @@
    declares it with its exact length. The radio's image is converted from
    the HEX file its build makes (radio/radio.hex), so its header also gives
    the address the image is built for; the program checks that the bytes are
-   the radio's program, laid out by address, before it describes them. */
+   the radio's program, laid out by address, with its entry point in .text
+   and its variables in RAM, before it describes them. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,18 @@
 
 /* The radio's initial stack pointer, the top of its RAM (radio/radio.ld). */
 #define RADIO_STACK_TOP 0x20001000UL
+
+/* The start of the radio's RAM, where a Cortex-M's SRAM region begins. */
+#define RADIO_RAM_START 0x20000000UL
+
+/* Where the radio's image holds its reset vector, the address at which the
+   radio starts to run. */
+#define RADIO_RESET_VECTOR 4
+
+/* Where the radio's image holds its table of contents, and the size of what
+   the program reads of it: "RDIO" and four words. */
+#define RADIO_CONTENTS 0xC0
+#define RADIO_CONTENTS_SIZE 20
 
 /* The radio's settings as radio/radio.c initialises them in .data: network
    0x5A17C0DE, interval 5000, power 3, channel 0, in the radio's byte order
@@ -44,22 +57,42 @@
          (unsigned long)bytes[2] << 16 | (unsigned long)bytes[3] << 24;
 }
 
+/* Whether a vector of the radio's leads to code: its lowest bit is set, as
+   the processor runs only Thumb code, and the rest is an address in .text,
+   past the vector table and the table of contents. */
+static int IsRadioCode(unsigned long vector, unsigned long text_end) {
+  unsigned long code = vector & ~1UL;
+  return (vector & 1) != 0 &&
+         code >= radio_image_address + RADIO_CONTENTS + RADIO_CONTENTS_SIZE &&
+         code < text_end;
+}
+
+/* Whether the addresses from start up to end, which is not one of them, lie
+   in the radio's RAM. */
+static int IsRadioRam(unsigned long start, unsigned long end) {
+  return start >= RADIO_RAM_START && start <= end && end <= RADIO_STACK_TOP;
+}
+
 /* What is wrong with the radio's image, or NULL. Its vector table starts
-   with the initial stack pointer; the table of contents after it, at 0xC0,
-   says where .text ends and where .data's initial values are stored. The
-   linker stores them right after .text, and nothing follows them but the
-   padding. */
+   with the initial stack pointer and the reset vector; the table of contents
+   after it, at 0xC0, says where .text ends, where .data's initial values are
+   stored and where .data lies in RAM. The linker stores the initial values
+   right after .text, and nothing follows them but the padding. The reset
+   vector and .data's place in RAM are checked last, when the layout that
+   the table of contents gives has been found sound. */
 static const char* RadioImageFault(void) {
   if (Word(radio_image) != RADIO_STACK_TOP) {
     return "its first word is not the radio's initial stack pointer";
   }
-  const tUBYTE* contents = radio_image + 0xC0;
+  const tUBYTE* contents = radio_image + RADIO_CONTENTS;
   if (memcmp(contents, "RDIO", 4) != 0) {
     return "it has no table of contents";
   }
   unsigned long text_end = Word(contents + 4);
   unsigned long data_load = Word(contents + 8);
-  unsigned long data_size = Word(contents + 16) - Word(contents + 12);
+  unsigned long data_start = Word(contents + 12);
+  unsigned long data_end = Word(contents + 16);
+  unsigned long data_size = data_end - data_start;
   if (data_load != text_end) {
     return ".data is not stored right after .text";
   }
@@ -73,6 +106,12 @@
     if (radio_image[i] != 0xFF) {
       return "something follows .data";
     }
+  }
+  if (!IsRadioCode(Word(radio_image + RADIO_RESET_VECTOR), text_end)) {
+    return "its reset vector does not lead into .text";
+  }
+  if (!IsRadioRam(data_start, data_end)) {
+    return ".data is not placed in the radio's RAM";
   }
   return NULL;
 }
